The names of the command-line switches are spelled out twice: once in the list that decides whether a word after "/" is a switch, and again in the code that acts on a switch. VaRod is even written a third time. A name added to only one place would work after "-" but be taken for a file after "/", or be recognised and then reported as unknown. Each switch should be described once, together with what it sets, so that recognising and acting cannot disagree. The accepted switches and their results must stay as they are.

The set of switches currently lives in two places. The array kSwitches holds 17 names, and IsKnownSwitch walks it to say whether a word is one of them. ParseParamFlag then compares the same 17 names again in a long chain of else-if branches, each of which sets some fields. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The two places answer different questions, and that is what makes a mismatch dangerous. The class's header says that a word after "/" is a switch only when the program knows it, because "/" also starts an absolute path. IsKnownSwitch gives that answer from the array alone. A switch that gets a branch in ParseParamFlag but no array entry would therefore probably work as "-name" and silently become a file name as "/name". The opposite mistake, an array entry without a branch, lands in the last else-if and puts the name into m_unknownOptions although IsKnownSwitch has just accepted it.

VaRod shows how awkward this already is. It stands in kSwitches, ParseParam compares against it to set m_nVaRod, and the chain ends with a third comparison whose only purpose is to keep VaRod from being reported as unknown. That last branch is an exception written as a negation, and it is easy to misread.

What I want is one table in which each row holds a name and its effect. Looking at the branches, the effects are very regular. A branch assigns m_nShellCommand, or sets one bool to true, or does both, as the PerUser variants do. So a row needs three things: the name, an optional shell command, and an optional pointer to the bool member that the switch turns on. The pointers to members are possible because m_bRunEmbedded, m_bRunAutomation, m_bRegisterPerUser and m_bHelp are all public in the class.

Two effects do not fit those columns. The switch pt also sets m_printToFields to 3, and Embedding and Automation also set m_bShowSplash to false. I could add more columns, but they would be empty in nearly every row. It is simpler to derive both in ParseParamFlag. FilePrintTo is selected by the pt row only, so a row with that command means that printer, driver and port follow. The splash goes off whenever m_bRunEmbedded or m_bRunAutomation is set.

I considered an enumeration of actions with a switch statement over it. That would keep the names in one place, but every new switch would still need both a row and a case, which is a smaller version of the same problem. A table of lambdas would avoid that, yet each lambda would repeat an assignment that a plain value can express. With values, the table can stay constexpr and reads as documentation of the command line.

For rows without a shell command I prefer std::optional to a special value. FileNothing exists in ShellCommand and could serve as a marker, but it is a real command that some switch might want to select later, and then the marker would be ambiguous. An empty optional says plainly that the command chosen so far is left alone. This matters for Embedding, Automation, VaRod and the three help spellings, none of which touches m_nShellCommand today. The cost is one standard include.

I leave the setting of m_nVaRod in ParseParam. The header documents that ParseParam sets the VaRod flag and then hands the parameter on, and that comment should remain true. Its row in the table therefore has neither a command nor a member, which makes it known but without further effect. To avoid a second spelling, the name becomes a constant that both the row and ParseParam use.

A single lookup function then serves both callers. IsKnownSwitch asks whether a row is found, and ParseParamFlag applies the row or, when there is none, appends the name with a leading "-" to m_unknownOptions. The lookup keeps using Is, so it still ignores case and still compares whole words. Because of the whole-word comparison, p and pt cannot be confused, and the order of the rows has no influence on the result.

Take the flag "RegisterPerUser" as an example. Today ParseParamFlag falls through to the branch for the PerUser registration names, sets m_nShellCommand to AppRegister and sets m_bRegisterPerUser to true. With the table, the lookup returns the row with AppRegister and &Info::m_bRegisterPerUser, and the same two assignments follow. The flag "PT" matches pt in both versions, so m_nShellCommand becomes FilePrintTo and m_printToFields becomes 3.

For a word that is not a switch, take "Bogus". Today every comparison fails, including the negated one for VaRod, and "-Bogus" goes into m_unknownOptions. With the table, the lookup returns null and the same text is appended before the function returns. For "VaRod" the present chain does nothing at all. The new code finds a row with an empty command and a null member, so it assigns nothing and reports nothing either, while ParseParam has already set m_nVaRod to 1.

The splash deserves a closer look, because the condition is now checked after every known switch rather than only for Embedding and Automation. If "p" follows "Embedding", m_bShowSplash is set to false a second time, which changes nothing, since Embedding had already cleared it. If neither mode is set, the condition is false and the splash is untouched. I keep this early assignment because ParseParam is virtual and public, so somebody may look at the fields before the last parameter has been settled.

The existing tests already call ParseCommandLine with whole argument lists, including one with "-Bogus", and they should hold without any alteration. A useful addition would run each of the 17 names once after "-" and once after "/" and expect identical fields from both, with m_unknownOptions empty. It should also check that a path such as "/home/plan.ndx" stays a file name, and that the help spellings leave m_nShellCommand at FileNew. The comment at the top of the source should also point to the table, since that is where a new switch now belongs.

@@ -4,9 +4,12 @@
  * marked as a switch (prefix removed) or as a plain word, together with whether it is the last
  * one. ParseParam sends switches to ParseParamFlag and words to ParseParamNotFlag; ParseLast
  * settles the shell command and the splash only on the last argument. The /pt printer fields
- * depend on m_printToFields counting down across successive calls.
+ * depend on m_printToFields counting down across successive calls. Every switch and what it sets
+ * is one row of kSwitches; a new switch is added there.
  */
 #include "app/PertCmdLineInfo.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,31 +17,50 @@
   return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+using Info = CPertCmdLineInfo;
+
+constexpr char kVaRod[] = "VaRod";
+
+struct Switch {
+  const char* name;
+  // The shell command it selects; without one the command chosen so far stays.
+  std::optional<Info::ShellCommand> command;
+  // The field it turns on, or null.
+  bool Info::*field;
+};
+
 // The framework's switches and the program's own, as they may follow "/" or "-".
-constexpr const char* kSwitches[] = {"pt",
-                                     "p",
-                                     "dde",
-                                     "Embedding",
-                                     "Automation",
-                                     "Register",
-                                     "Regserver",
-                                     "RegisterPerUser",
-                                     "RegserverPerUser",
-                                     "Unregister",
-                                     "Unregserver",
-                                     "UnregisterPerUser",
-                                     "UnregserverPerUser",
-                                     "VaRod",
-                                     "help",
-                                     "h",
-                                     "?"};
+constexpr Switch kSwitches[] = {
+    {"pt", Info::FilePrintTo, nullptr},
+    {"p", Info::FilePrint, nullptr},
+    {"dde", Info::FileDDE, nullptr},
+    {"Embedding", std::nullopt, &Info::m_bRunEmbedded},
+    {"Automation", std::nullopt, &Info::m_bRunAutomation},
+    {"Register", Info::AppRegister, nullptr},
+    {"Regserver", Info::AppRegister, nullptr},
+    {"RegisterPerUser", Info::AppRegister, &Info::m_bRegisterPerUser},
+    {"RegserverPerUser", Info::AppRegister, &Info::m_bRegisterPerUser},
+    {"Unregister", Info::AppUnregister, nullptr},
+    {"Unregserver", Info::AppUnregister, nullptr},
+    {"UnregisterPerUser", Info::AppUnregister, &Info::m_bRegisterPerUser},
+    {"UnregserverPerUser", Info::AppUnregister, &Info::m_bRegisterPerUser},
+    {kVaRod, std::nullopt, nullptr},  // ParseParam sets m_nVaRod itself.
+    {"help", std::nullopt, &Info::m_bHelp},
+    {"h", std::nullopt, &Info::m_bHelp},
+    {"?", std::nullopt, &Info::m_bHelp},
+};
+
+// The row for a switch written without its prefix, or null when it is not known.
+const Switch* FindSwitch(const QString& word) {
+  for (const Switch& entry : kSwitches)
+    if (Is(word, entry.name)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 bool CPertCmdLineInfo::IsKnownSwitch(const QString& word) {
-  for (const char* name : kSwitches)
-    if (Is(word, name)) return true;
-  return false;
+  return FindSwitch(word) != nullptr;
 }
 
 void CPertCmdLineInfo::ParseCommandLine(const QStringList& arguments) {
@@ -83,7 +105,7 @@
 }
 
 void CPertCmdLineInfo::ParseParam(const QString& param, bool flag, bool last) {
-  if (flag && Is(param, "VaRod")) m_nVaRod = 1;
+  if (flag && Is(param, kVaRod)) m_nVaRod = 1;
   if (flag)
     ParseParamFlag(param);
   else
@@ -92,34 +114,17 @@
 }
 
 void CPertCmdLineInfo::ParseParamFlag(const QString& flag) {
-  if (Is(flag, "pt")) {
-    m_nShellCommand = FilePrintTo;
-    m_printToFields = 3;
-  } else if (Is(flag, "p")) {
-    m_nShellCommand = FilePrint;
-  } else if (Is(flag, "Register") || Is(flag, "Regserver")) {
-    m_nShellCommand = AppRegister;
-  } else if (Is(flag, "RegisterPerUser") || Is(flag, "RegserverPerUser")) {
-    m_nShellCommand = AppRegister;
-    m_bRegisterPerUser = true;
-  } else if (Is(flag, "Unregister") || Is(flag, "Unregserver")) {
-    m_nShellCommand = AppUnregister;
-  } else if (Is(flag, "UnregisterPerUser") || Is(flag, "UnregserverPerUser")) {
-    m_nShellCommand = AppUnregister;
-    m_bRegisterPerUser = true;
-  } else if (Is(flag, "dde")) {
-    m_nShellCommand = FileDDE;
-  } else if (Is(flag, "Embedding")) {
-    m_bRunEmbedded = true;
-    m_bShowSplash = false;
-  } else if (Is(flag, "Automation")) {
-    m_bRunAutomation = true;
-    m_bShowSplash = false;
-  } else if (Is(flag, "help") || Is(flag, "h") || Is(flag, "?")) {
-    m_bHelp = true;
-  } else if (!Is(flag, "VaRod")) {
+  const Switch* entry = FindSwitch(flag);
+  if (entry == nullptr) {
     m_unknownOptions << QLatin1Char('-') + flag;
+    return;
   }
+  if (entry->command) m_nShellCommand = *entry->command;
+  // Only /pt selects FilePrintTo; printer, driver and port are expected after it.
+  if (entry->command == FilePrintTo) m_printToFields = 3;
+  if (entry->field != nullptr) this->*(entry->field) = true;
+  // Neither embedded nor automation mode shows the splash, even before the last argument.
+  if (m_bRunEmbedded || m_bRunAutomation) m_bShowSplash = false;
 }
 
 void CPertCmdLineInfo::ParseParamNotFlag(const QString& param) {
